The document row of the first steps panel is harder to follow than it should be. Whether a document is waiting for approval is tested once for the caption and again for the purpose line, although the two texts must always agree. Show handles that row as an exception inside its loop over the rows, and FocusNext searches the rows with a loop of its own. Please simplify this, so that the two document texts are chosen together and finding a step's row is written once. What the panel displays and which button gets the focus must stay exactly as they are.

DocumentCaption and DocumentPurpose each evaluate `steps.waiting == 0` and pick one of two texts. The results belong in pairs: the caption for the first receipt goes with the sentence about buying from a supplier, and the approval caption goes with the sentence saying that the document is already saved. Nothing in the code ties the halves together. If somebody changes the condition in one function and forgets the other, the button offers one action while the line beside it explains another.

Show has a related problem. Its loop over `rows_` does something for every row, namely setting the tick label, and something for exactly one row, namely rewriting the document texts. The second part sits behind `row.step == FirstStep::Document`, so the loop is also a search. FocusNext is the same search with `next_` as the step. On top of that, the tick text is a nested conditional expression on one line, which needs a comment to say which condition wins.

I start with the texts. A small struct, RowTexts, holds a caption and a purpose, and DocumentTexts returns one of two complete pairs after a single test of `waiting`. Each branch then reads as one state of the row: the first receipt, or the approval of the waiting document. The four string literals stay character for character, including the space after 审核, and the number still goes through Q, so the conversion from UTF-8 does not change.

I consider putting the first-receipt texts into the kSteps entry for the document, since that entry has two empty strings. That does not remove the special case, because Show has to put those texts back when a document that was waiting is waiting no longer. It probably also gives the button a caption before the first Show, where it has an empty one today. The panel is hidden then, but a simplification has no reason to alter even that. So the entry keeps its empty texts, and the comment above the table says where Show takes the real ones from.

For the search I want one function that takes the rows and a step. Row is a private struct of FirstStepsPanel, and the header is not part of this work, so a helper in the unnamed namespace cannot name that type directly. A function template over `std::vector<Row>` solves this: the members pass `rows_`, the element type is deduced, and no new declaration is needed in the class. The body is `std::ranges::find` with `&Row::step` as the projection, which needs `<algorithm>`. The included headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the ranges algorithms fit.

RowOf dereferences the result of the search without comparing it with the end. The old loops silently do nothing when no row matches, so I have to be sure that a match always exists. FirstStep has five values, Warehouse, Product, Card, Opening and Document, and kSteps has an entry for each of them. The constructor appends one row per entry, and both members run only after it. The assumption is now a condition for correctness, so the comment at kSteps states that every step needs a row. Whoever adds a step reads it there.

The tick text moves into MarkOf, which takes the steps, the row's step and the next step. It returns the tick first if IsTaken says so, and only then considers the arrow, so the precedence is visible in the order of the statements. This matters because NextStep prefers a document that waits for approval, and otherwise gives the first step that is not taken. Whether a step can be both taken and next depends on IsTaken, so I keep the rule that covers that case instead of arguing it away.

Two inputs show that the results match. With `waiting` 0, the present code evaluates both conditions to true and sets 第一张入库单 and the sentence beginning 从供应商进货; DocumentTexts takes its first branch and returns the same two strings. With `waiting` 7 and `waitingNumber` "R-12", the present code sets 审核 R-12 and the sentence beginning 单据已经存盘, and the second branch of DocumentTexts returns exactly that pair.

The order in which Show sets the marks and the texts does not change. Today the document texts are set while the loop is at that row, which is the last one; afterwards they are set once all marks are done. Both happen within the same call and before `setVisible(!steps.done)`, so the user never sees a state in between. `next_` is still assigned before any mark is computed, and FocusNext still relies on the value that the last Show left there. Its initial value, Warehouse, has a row as well, so calling FocusNext before any Show remains safe.

A test should call Show with a waiting document and then without one on the same panel, and compare the caption and the purpose both times, because that transition is where stale texts would appear. It should also check that a taken step has the tick, that the next step has the arrow when it is not taken, and that the remaining labels are empty. For FocusNext, it is enough to check that the button of the step given by NextStep receives the focus. The callers in the main window and the company code need no change, since the signatures of Show, FocusNext and the constructor stay the same.

@@ -6,6 +6,8 @@
  * keyboard focus to the row that the last Show found to be next.
  */
 #include "host/window/first_steps_panel.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -21,7 +23,8 @@
     FirstStep step;
     const char *name, *caption, *purpose;
 };
-// The order here is the order of the rows. The document row's empty texts are filled in by Show.
+// The order here is the order of the rows. Every step needs its entry: RowOf relies on finding a
+// row for it. The document row's empty texts are filled in by Show, from DocumentTexts.
 constexpr Told kSteps[] = {
     {FirstStep::Warehouse, "stepWarehouse", "仓库", "货物放在哪里。"},
     {FirstStep::Product, "stepProduct", "产品", "买卖的货物：编码、品名、单位与价格。按 F2 增加。"},
@@ -30,15 +33,30 @@
     {FirstStep::Document, "stepDocument", "", ""}, // follows from the company
 };
 
-// With no document waiting, the step is the first receipt. Otherwise it names the waiting
-// document's number.
-QString DocumentCaption(const FirstSteps& steps) {
-    return steps.waiting == 0 ? "第一张入库单" : "审核 " + Q(steps.waitingNumber);
+struct RowTexts {
+    QString caption, purpose;
+};
+
+// With no document waiting, the step is the first receipt. Otherwise it is the approval of the
+// waiting document, and the caption names that document's number.
+RowTexts DocumentTexts(const FirstSteps& steps) {
+    if (steps.waiting == 0)
+        return {"第一张入库单", "从供应商进货；存盘以后审核，库存就有了。"};
+    return {"审核 " + Q(steps.waitingNumber), "单据已经存盘；审核以后才计入库存与帐款。"};
 }
 
-QString DocumentPurpose(const FirstSteps& steps) {
-    return steps.waiting == 0 ? "从供应商进货；存盘以后审核，库存就有了。"
-                              : "单据已经存盘；审核以后才计入库存与帐款。";
+// A tick wins over the arrow when a step is both taken and next.
+QString MarkOf(const FirstSteps& steps, FirstStep step, FirstStep next) {
+    if (IsTaken(steps, step))
+        return "✓";
+    return step == next ? "▶" : "";
+}
+
+// The row of a step. There always is one, since kSteps has an entry for every step.
+// A template because the panel's row type is private to it.
+template <typename Row>
+const Row& RowOf(const std::vector<Row>& rows, FirstStep step) {
+    return *std::ranges::find(rows, step, &Row::step);
 }
 
 } // namespace
@@ -73,21 +91,17 @@
 
 void FirstStepsPanel::Show(const FirstSteps& steps) {
     next_ = NextStep(steps);
-    for (const Row& row : rows_) {
-        // A tick wins over the arrow when a step is both taken and next.
-        row.tick->setText(IsTaken(steps, row.step) ? "✓" : row.step == next_ ? "▶" : "");
-        if (row.step == FirstStep::Document) {
-            row.button->setText(DocumentCaption(steps));
-            row.purpose->setText(DocumentPurpose(steps));
-        }
-    }
+    for (const Row& row : rows_)
+        row.tick->setText(MarkOf(steps, row.step, next_));
+    const RowTexts texts = DocumentTexts(steps);
+    const Row& document = RowOf(rows_, FirstStep::Document);
+    document.button->setText(texts.caption);
+    document.purpose->setText(texts.purpose);
     setVisible(!steps.done);
 }
 
 void FirstStepsPanel::FocusNext() {
-    for (const Row& row : rows_)
-        if (row.step == next_)
-            row.button->setFocus();
+    RowOf(rows_, next_).button->setFocus();
 }
 
 } // namespace jxc
